When a case of `SelectionDesEncoches` fails, the report shows counts or a bare index, and its parameter is printed as raw bytes. You cannot tell which hum settings were tried or which notches the engine enabled. Make each failure of this test state the `ronflement` and `harmoniques` values, the 50 or 60 Hz family, and that family's enabled harmonics, so that it can be diagnosed without a debugger.

`SelectionDesEncoches` counts the entries of `m.cibleFiltres` that equal 1.0 in each family, checks that each one is among the lowest harmonics, then compares the two counts with `actives50` and `actives60`. The checks themselves are sound, but what they print is poor. `Selection` is a plain struct of four ints with no printer, so googletest shows it as a 16-byte object in hexadecimal. The `EXPECT_LT` on `h` does not say which family `k` it was looking at, and the count comparisons do not say which harmonics were found.

Take the settings `ronflement` 1 and `harmoniques` 6, and suppose the engine leaves out the fourth harmonic of the 50 Hz family. Today the report says that `actives[0]` is 5 and `cas.actives50` is 6, and the reader has to decode bytes to recover the settings. With the new messages, the same failure also carries "ronflement 1, harmoniques 6" and "50 Hz family, harmonics with a non-zero target: 1 2 3 5 6", which points straight at the missing notch. For `ronflement` 3, where both counts should be 0, a stray notch in the 60 Hz family is named in the same way.

I put the settings in a `SCOPED_TRACE` at the head of the checks, because it attaches to every failure that follows and so needs writing only once. A name generator on the instantiation would be the other natural route, but test names accept only letters, digits and underscores, so the case with -5 harmonics would need its own spelling, and the existing numbered names would change for anyone filtering on them. The list of harmonics differs between families, so it belongs in the message of each expectation, and a small function next to `Selection` builds it for all three.

One edge case shapes that function. The test counts only targets exactly equal to 1.0, so a target of 0.5 would merely lower the count, with no hint why. I therefore list every target that is not zero, and put the value in brackets after the harmonic when it is not 1. An empty family reads "none", so that the message never ends on a bare colon. Harmonics are printed from 1, since `h` is a zero-based index and harmonic `h + 1` is what a reader thinks in; the raw `h` still appears in googletest's own output for the `EXPECT_LT`.

No condition or expected value changes, so a passing case stays passing and the cases keep their order. `<string>` already serves the text building, and `SCOPED_TRACE` comes with googletest. I see no need for a separate test of the message text: it is only read on failure, and the way to check it is to alter an expected count locally and read the report.

@@ -131,6 +131,24 @@
     int actives50, actives60;
 };
 
+// For the failure messages: the harmonics of one family whose target is not zero, counted from 1.
+// A target other than 1 follows its harmonic in brackets.
+std::string encochesDemandees (const Moteur& m, int famille)
+{
+    std::string liste;
+    for (int h = 0; h < 12; ++h)
+    {
+        const double cible = m.cibleFiltres[famille][h];
+        if (cible == 0.0)
+            continue;
+        liste += " " + std::to_string (h + 1);
+        if (cible != 1.0)
+            liste += " (" + std::to_string (cible) + ")";
+    }
+    return std::string (famille == 0 ? "50" : "60") + " Hz family, harmonics with a non-zero target:"
+           + (liste.empty() ? " none" : liste);
+}
+
 class SelectionDesEncoches : public ::testing::TestWithParam<Selection>
 {
 };
@@ -141,16 +159,20 @@
     Moteur m;
     Canaux x { Signal (64, 0.0f) };
     traiter (m, x, reglagesRonflement (cas.ronflement, cas.harmoniques), 64);
+    // The parameter itself prints as raw bytes: name the settings in every failure below.
+    SCOPED_TRACE ("ronflement " + std::to_string (cas.ronflement) + ", harmoniques "
+                  + std::to_string (cas.harmoniques));
     int actives[2] = { 0, 0 };
     for (int k = 0; k < 2; ++k)
         for (int h = 0; h < 12; ++h)
             if (m.cibleFiltres[k][h] == 1.0)
             {
                 ++actives[k];
-                EXPECT_LT (h, cas.harmoniques < 2 ? 1 : cas.harmoniques); // always the lowest ones
+                EXPECT_LT (h, cas.harmoniques < 2 ? 1 : cas.harmoniques) // always the lowest ones
+                    << encochesDemandees (m, k);
             }
-    EXPECT_EQ (actives[0], cas.actives50);
-    EXPECT_EQ (actives[1], cas.actives60);
+    EXPECT_EQ (actives[0], cas.actives50) << encochesDemandees (m, 0);
+    EXPECT_EQ (actives[1], cas.actives60) << encochesDemandees (m, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Reglages, SelectionDesEncoches,
